The sweep test that cuts the power after each request is weaker than it claims. It accepts any of the run's records in any file, so an identity line in the activity log, or an activity record on the target list, passes as a whole record. It also looks only at the files the power-cut model reports, so a file that existed before the run and is missing from the report goes unnoticed, as does any file missing after the run has ended. Both mistakes should fail the test, with a message naming the file and the moment.

The sweep relies on expectWholeRecords to judge what a file may hold after a power cut. The function checks that the contents start with what the file held before, then splits the rest at each line end and asks whether every piece is in records. That set is built once per sweep from three texts: the identity line, the activity record and the error record. It is the same set whichever key is being checked, and that is the first problem. The check proves that a piece is some record of the run, but not that it is a record of that file.

For example, suppose ACTIVITY.LOG holds "abc\r\n" after a cut. The file did not exist before the run, so the earlier contents are empty, the piece is "abc\r\n", and records.count finds it because it is the target list's record. The check passes, although the log contains a line that belongs elsewhere. With a record tied to each file, the same contents are compared with the activity record and fail. The same applies to files the run should leave alone: today an "abc\r\n" appended to SRC.TXT passes, whereas it should fail because that file has no record at all.

The second problem is in how the files are visited. Inside the loop over k, the test walks the entries of outcomesAtPowerCut(), and after the run it walks the entries of powerCutOutcomes(). The EXPECT_EQ on was only fires when an entry exists and one of its outcomes has no value. If TARGET.LST were absent from the map altogether, the loop would never reach it, and the promise that a file which was there is still there would go untested for it. An entry with an empty list of outcomes escapes in the same way, because the inner loop has nothing to visit.

The lossSeen flag gives only partial protection here. A completely empty map at the cut just before the last request leaves the flag false and fails the sweep, but an empty map at any other cut passes, and so does a map with one file missing. The check after the run has no such guard, so I want an explicit check in both places.

For the records, I turn the set into a map from file name to the one record the run adds there, and pass expectWholeRecords that single text. One text is enough because the sweep's matching lines are all equal and each file receives one kind of record. A file without an entry gets an empty text, and since a piece is never empty, any addition to such a file fails. When sweep.errors is empty, SKELDARN.ERR is treated the same way. I considered comparing every outcome with the beginning of the final contents, but a torn record is also a beginning of them, so the comparison by whole records has to stay in any case.

For the missing files, I compare the model's answer with a list from the system beneath it. FakeOs already offers diskFiles(), which gives the exact path of every disk file, and the outcomes are keyed by exact path too. In the loop I take that list before the run starts, because a file the run creates may legitimately not exist yet at an early cut. After the run I take it from cleanFake at that point, so the files the run created, such as ACTIVITY.LOG, are required as well.

The cut after request 0 deserves attention, since it is taken before any request has been made. FaultyOs documents 0 as meaning exactly that, so the original files should all be present there, and the new check should hold for k equal to 0 as for the rest. In the sweep with the fatal report, SKELDARN.ERR is a directory, so it should not appear in diskFiles() and nothing is demanded of it.

The existing checks all stay: the earlier contents, the files that are gone, the loss before the last request and the exact contents after the end. The new failures name the file and the cut, so a reader can go straight to the request concerned. The set header gives way to the map header, because the set was its only use here. I expect the program as it stands to satisfy the stricter checks, since the sweep already ties the size of TARGET.LST to the number of additions and the contents of SKELDARN.ERR to the expected error.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <set>
+#include <map>
 
 #include "activity_record.h"
 #include "fake_run.h"
@@ -140,16 +140,27 @@
      "", "\nError 75 at pgm-ctr: 27\n"},
 };
 
-// What a file may hold: what it held before the run, then whole records.
+// Each of `files` must have an outcome: one the model leaves out would pass
+// every check made over the outcomes it does give.
+void expectNoneLeftOut(const std::vector<std::string>& files, const FaultyOs::PowerCutOutcomes& outcomes,
+                       const std::string& where) {
+  for (const std::string& key : files) {
+    auto found = outcomes.find(key);
+    EXPECT_TRUE(found != outcomes.end() && !found->second.empty()) << key << " has no outcome " << where;
+  }
+}
+
+// What a file may hold: what it held before the run, then its own record,
+// whole, any number of times. An empty `record`: the run adds nothing to it.
 void expectWholeRecords(const std::string& key, const std::string& before, const std::string& now,
-                        const std::set<std::string>& records, const std::string& where) {
+                        const std::string& record, const std::string& where) {
   ASSERT_TRUE(now.starts_with(before)) << key << ": [" << shown(now) << "] " << where;
   std::size_t at = before.size();
   while (at < now.size()) {
     std::size_t end = now.find("\r\n", at);
     std::string line = end == std::string::npos ? now.substr(at) : now.substr(at, end + 2 - at);
-    ASSERT_TRUE(records.count(line)) << key << ": a part of a record [" << shown(line) << "] in ["
-                                     << shown(now) << "] " << where;
+    ASSERT_TRUE(line == record) << key << ": [" << shown(line) << "] is not its whole record [" << shown(record)
+                                << "] in [" << shown(now) << "] " << where;
     at += line.size();
   }
 }
@@ -171,7 +182,12 @@
     ASSERT_EQ(cleanFake.screen(), FakeOs::kClearMark + sweep.screen);
     const std::size_t additions = sweep.errors.empty() && sweep.screen.empty() ? 3 : 2;
     ASSERT_EQ(cleanFake.contents("TARGET.LST").size(), kOldTarget.size() + 5 * additions);
-    const std::set<std::string> records{"abc\r\n", activityRecord("abc"), sweep.errors};
+    // The record the run adds to each file; the other files stay as they are.
+    const std::map<std::string, std::string> records{
+        {"TARGET.LST", "abc\r\n"},
+        {"ACTIVITY.LOG", activityRecord("abc")},
+        {"SKELDARN.ERR", sweep.errors},
+    };
     const std::size_t requests = clean.requestCount();
 
     bool lossSeen = false;
@@ -180,24 +196,30 @@
       FaultyOs os(fake);
       addSweepFiles(fake);
       sweep.setUp(fake, os);
+      const std::vector<std::string> filesBefore = fake.diskFiles();
       os.cutPowerAfter(k);
       runInProcess(os);
       const std::string where = "with the power cut after request " + std::to_string(k);
+      expectNoneLeftOut(filesBefore, os.outcomesAtPowerCut(), where);
       for (const auto& [key, outcomes] : os.outcomesAtPowerCut()) {
         auto was = before.find(key);
+        auto record = records.find(key);
         for (const auto& outcome : outcomes) {
           if (!outcome) {
             EXPECT_EQ(was, before.end()) << key << " was there before the run and is gone " << where;
             continue;
           }
-          expectWholeRecords(key, was == before.end() ? "" : *was->second.front(), *outcome, records, where);
+          expectWholeRecords(key, was == before.end() ? "" : *was->second.front(), *outcome,
+                             record == records.end() ? "" : record->second, where);
           if (k + 1 == requests && *outcome != cleanFake.contents(key)) lossSeen = true;
         }
       }
     }
     EXPECT_TRUE(lossSeen) << "a power cut just before the flush at the end loses nothing: the sweep tests nothing";
 
-    for (const auto& [key, outcomes] : clean.powerCutOutcomes()) {
+    const FaultyOs::PowerCutOutcomes after = clean.powerCutOutcomes();
+    expectNoneLeftOut(cleanFake.diskFiles(), after, "after the run ended");
+    for (const auto& [key, outcomes] : after) {
       EXPECT_EQ(describe(outcomes), describe({cleanFake.contents(key)})) << key << " after the run ended";
     }
   }
